The audio tests compare the processor with a directly driven engine for a single block that starts from a freshly prepared state. The horn, honk, mix and input controls always stay at their defaults there, and the bypass comparison looks only at the first channel. A control that never reaches the engine, or a fault that appears from the second block on, would go unnoticed. Please make these comparisons cover several consecutive blocks, both channels, each of the seven continuous controls moved on its own, and control changes between blocks of unequal length. The existing checks must stay as strict as they are.

The audio tests share one idea: the same signal goes through the processor and through a separate clx::Engine, and the samples must be equal. The idea is sound, because any difference then points to the way the processor hands over settings and buffers. The weakness is how little each comparison feeds through. Each one builds a buffer with voice, calls processBlock once, calls reference.process once and compares the result.

One block is short. In HandsTheRawValuesToTheEngineInPlace it is 256 samples at 48 kHz, which is about 5.3 ms. That test sets feedback to 40, and feedback controls the level and regeneration of the slap echo. An echo probably needs around a tenth of a second to return, so the feedback value most likely has little or no influence on the samples compared today. A processor that passed on the wrong feedback could therefore pass this test.

A single block also says nothing about continuity. The engine keeps smoothed controls, filters and a limiter between calls, and the first call after preparation jumps straight to its targets. If the processor did something between blocks that disturbed this state, or read the controls only once, a one-block comparison could not show it. Real playback consists almost entirely of later blocks, so they are the ones that most need checking.

The second gap is in the controls. The first audio test moves drive, feedback and output, and the bypass test moves only the bypass flag. Horn, honk, mix and input therefore keep their defaults, and clx::Settings has the same defaults. If the processor left settings.horn untouched instead of loading the parameter, both sides would use 50 and agree. Raising the number of blocks alone would not expose that, so each control has to leave its default at least once.

The bypass test has a smaller hole of its own. It processes two channels but compares only channel 0, although the signal is deliberately different in channel 1. I want every comparison to look at all channels, as the other two audio tests already do.

I could copy the existing block of code into more tests and wrap each copy in a loop. That would multiply a dozen lines that must stay in step, and the bypass test already shows how one copy can drift from the others. I prefer one small helper inside AudioPath, SideBySide, which owns the reference engine, prepares both sides with the same rate and block size, and runs one block through both. The tests then state only their settings, lengths and channel counts.

The signal has to continue across blocks. At present voice always counts from sample 0, so calling it once per block would restart the sine and put a jump at each block boundary. Both sides would still get the same input, but the test would no longer resemble a running stream. I give voice a start position. For the first block of 256 samples nothing changes: channel 0 begins at 0 and channel 1 near 0.42. The second block starts at position 256, where channel 0 is 0.5 times the sine of 12.8, about 0.116, instead of falling back to 0.

The helper makes the reference input a copy of the processor's input before either side runs, because both work in place. It then clears the reference channels beyond the input count. With 2 inputs and 2 channels that loop does nothing. With 1 input and 2 channels it clears channel 1, which is what ExtraOutputChannelsAreZeroedBeforeTheEngineRuns does by hand today. That test keeps its layout assertions and simply repeats the comparison for four blocks, so a processor that cleared the spare channel only the first time would fail.

Running longer brings in one numerical risk. The processor may switch off denormal numbers around its own processing, while a directly driven engine might not get the same treatment. After many blocks, tiny filter or echo values could then round differently although the wiring is correct. I put a juce::ScopedNoDenormals in the helper so that it covers both calls. This removes the floating-point mode as a source of difference and leaves the comparison exact, with no tolerance.

For the controls I use a table of parameter ID, member pointer into clx::Settings and value. Each row gets a new processor and a new engine, so only one control is away from its default and a failure message names it. Take horn at 25. Today nothing stores such a value, so a processor that ignored the parameter would match a reference at 50. With the table, the reference runs at 25 and that processor would still run at 50, so their samples should part. The same reasoning covers honk at 2, mix at 60 and input at -6.

The table writes straight into the raw value, as the bypass test already does, rather than going through setPlain. The conversion to the 0 to 1 range and back could change the last bits of a float, and the comparison is exact. HandsTheRawValuesToTheEngineInPlace keeps setPlain and its literal values of 80, 40 and -3, so the ordinary route through the parameter objects remains covered. Both of these tests run for 96 blocks of 256 samples, which is 24576 samples or 0.512 seconds at 48 kHz. That should give the slap echo time to return.

A separate test changes controls while the stream runs. It uses blocks of 256, 1, 31, 33, 200 and 256 samples, 777 in total. The engine updates its controls in runs of at most 32 samples, so 31 and 33 sit on either side of that boundary, and 1 is the shortest block that still carries sound. None exceeds the prepared 256, because I do not want to claim anything about oversized blocks. Drive starts at 45 and rises by 5 after each block, while mix starts at 100 and falls by 10, so the last block runs with 70 and 50. A processor that kept the values of the first block would differ from the second block on.

The bypass boundary stays exactly where it is. A raw value of 0.5 still has to mean not bypassed and 0.51 bypassed, and each gets a new processor as before. What changes is that four blocks of 128 samples are compared instead of one, in both channels.

Failures must still stop a test early, because a single wrong setting could otherwise print thousands of lines. The helper uses ASSERT_EQ, which only leaves the helper's own function, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. The message gives the channel and the position in the whole stream, which shows at once whether the first block or a later one went wrong. The opening comment of the file and the one above AudioPath both have to describe the longer runs as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the processor without a host: accepted channel layouts, reported tail length, starting
- * state and the audio path. The audio tests never judge the sound itself. They run the same signal
- * through the processor and through a separate clx::Engine prepared with the same rate and block
- * size, then demand equal samples. A difference thus points to how the processor passes settings
+ * state and the audio path. The audio tests never judge the sound itself. They run the same signal,
+ * block after block, through the processor and through a separate clx::Engine prepared with the
+ * same rate and block size, and demand equal samples in all channels, so that later blocks count as
+ * much as the first. A difference thus points to how the processor passes settings
  * and buffers to the engine.
  */
 #include "support/ProcessorFixture.h"
@@ -109,20 +110,63 @@
     EXPECT_EQ (processor.storedSlot (1).values, defaults);
 }
 
-// Runs one block and reports the engine's output for the same settings run directly.
+// Compares the processor with an engine that is given the same signal and settings directly.
 class AudioPath : public ProcessorTest
 {
 protected:
-    static juce::AudioBuffer<float> voice (int channels, int samples)
+    // start is the position of the first sample in the whole signal, so that consecutive blocks
+    // join without a jump.
+    static juce::AudioBuffer<float> voice (int channels, int samples, int start)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
         // The channel number shifts the phase, so channel 1 starts near 0.42 while channel 0
         // starts at 0. Swapped or copied channels would therefore fail the comparison.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) i + (float) c));
+                buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (start + i) + (float) c));
         return buffer;
     }
+
+    // 96 blocks of 256 samples last just over half a second at 48 kHz, which leaves the slap echo
+    // time to return. A single block ends after about 5 ms.
+    static constexpr int kEchoBlocks = 96;
+
+    // Feeds one continuous signal to a processor and to a separate engine in step. Neither is
+    // reset between blocks, so state that drifts apart shows up as well.
+    struct SideBySide
+    {
+        void prepare (double rate, int maxBlock)
+        {
+            subject.prepareToPlay (rate, maxBlock);
+            reference.prepare (rate, maxBlock);
+        }
+
+        void run (const clx::Settings& settings, int samples)
+        {
+            // Covers both sides, so that denormals are treated alike and cannot cause a difference.
+            const juce::ScopedNoDenormals noDenormals;
+            auto processed = voice (channels, samples, position);
+            auto expected = processed;
+
+            juce::MidiBuffer midi;
+            subject.processBlock (processed, midi);
+
+            for (int c = inputs; c < channels; ++c)
+                expected.clear (c, 0, samples);
+            reference.process (expected.getArrayOfWritePointers(), channels, samples, settings);
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < samples; ++i)
+                    ASSERT_EQ (processed.getSample (c, i), expected.getSample (c, i)) << c << " " << position + i;
+            position += samples;
+        }
+
+        ClamorexProcessor& subject;
+        int inputs;
+        int channels;
+        clx::Engine reference {};
+        int position = 0;
+    };
 };
 
 TEST_F (AudioPath, HandsTheRawValuesToTheEngineInPlace)
@@ -130,26 +174,73 @@
     setPlain ("drive", 80.0f);
     setPlain ("feedback", 40.0f);
     setPlain ("output", -3.0f);
-    processor.prepareToPlay (48000.0, 256);
-
-    auto processed = voice (2, 256);
-    juce::MidiBuffer midi;
-    processor.processBlock (processed, midi);
-
-    clx::Engine reference;
-    reference.prepare (48000.0, 256);
+    SideBySide path { processor, 2, 2 };
+    path.prepare (48000.0, 256);
+
     // Settings that are not assigned keep the defaults of clx::Settings. The comparison thus also
     // relies on these agreeing with the processor's parameter defaults.
     clx::Settings settings;
     settings.drive = 80.0f;
     settings.feedback = 40.0f;
     settings.output = -3.0f;
-    auto expected = voice (2, 256);
-    reference.process (expected.getArrayOfWritePointers(), 2, 256, settings);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (processed.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+    for (int block = 0; block < kEchoBlocks; ++block)
+        ASSERT_NO_FATAL_FAILURE (path.run (settings, 256)) << block;
+}
+
+struct ControlCase
+{
+    const char* id;
+    float clx::Settings::*field;
+    float value;
+};
+
+TEST_F (AudioPath, EachControlReachesItsOwnSetting)
+{
+    // Every value differs from the control's default. A control that the processor failed to pass
+    // on would otherwise agree with the reference by accident.
+    const ControlCase cases[] = {
+        { "horn", &clx::Settings::horn, 25.0f },
+        { "honk", &clx::Settings::honk, 2.0f },
+        { "drive", &clx::Settings::drive, 80.0f },
+        { "feedback", &clx::Settings::feedback, 40.0f },
+        { "mix", &clx::Settings::mix, 60.0f },
+        { "input", &clx::Settings::input, -6.0f },
+        { "output", &clx::Settings::output, -3.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ClamorexProcessor fresh;
+        // Stored directly, so that no conversion to 0 to 1 and back can alter the last bits.
+        fresh.apvts.getRawParameterValue (c.id)->store (c.value);
+        SideBySide path { fresh, 2, 2 };
+        path.prepare (48000.0, 256);
+
+        clx::Settings settings;
+        settings.*(c.field) = c.value;
+        for (int block = 0; block < kEchoBlocks; ++block)
+            ASSERT_NO_FATAL_FAILURE (path.run (settings, 256)) << c.id << " " << block;
+    }
+}
+
+TEST_F (AudioPath, ReadsTheControlsAgainForBlocksOfUnequalLength)
+{
+    SideBySide path { processor, 2, 2 };
+    path.prepare (48000.0, 256);
+
+    clx::Settings settings;
+    // No block is longer than the prepared 256. 31 and 33 lie on either side of the 32 samples
+    // after which the engine updates its controls.
+    for (const int samples : { 256, 1, 31, 33, 200, 256 })
+    {
+        ASSERT_NO_FATAL_FAILURE (path.run (settings, samples)) << samples;
+
+        // Moved after the run, so the next block has to pick up the new values.
+        settings.drive += 5.0f;
+        settings.mix -= 10.0f;
+        processor.apvts.getRawParameterValue ("drive")->store (settings.drive);
+        processor.apvts.getRawParameterValue ("mix")->store (settings.mix);
+    }
 }
 
 TEST_F (AudioPath, BypassFlagNeedsARawValueAboveOneHalf)
@@ -159,25 +250,17 @@
         // A new processor for each value, because an engine that has already run a block could
         // carry its state into the next comparison.
         ClamorexProcessor fresh;
-        fresh.prepareToPlay (48000.0, 128);
+        SideBySide path { fresh, 2, 2 };
+        path.prepare (48000.0, 128);
         // Storing into the raw value goes around the parameter object, so an in-between number
         // reaches processBlock unchanged. Exactly 0.5 still counts as not bypassed here, although
         // the parameter text for 0.5 already reads "Bypassed".
         fresh.apvts.getRawParameterValue ("bypass")->store (rawBypass);
 
-        auto processed = voice (2, 128);
-        juce::MidiBuffer midi;
-        fresh.processBlock (processed, midi);
-
-        clx::Engine reference;
-        reference.prepare (48000.0, 128);
         clx::Settings settings;
         settings.bypass = rawBypass > 0.5f;
-        auto expected = voice (2, 128);
-        reference.process (expected.getArrayOfWritePointers(), 2, 128, settings);
-
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (processed.getSample (0, i), expected.getSample (0, i)) << rawBypass << " " << i;
+        for (int block = 0; block < 4; ++block)
+            ASSERT_NO_FATAL_FAILURE (path.run (settings, 128)) << rawBypass << " " << block;
     }
 }
 
@@ -197,24 +280,15 @@
     // channel to clear.
     ASSERT_EQ (permissive.getTotalNumInputChannels(), 1);
     ASSERT_EQ (permissive.getTotalNumOutputChannels(), 2);
-    permissive.prepareToPlay (48000.0, 64);
+    SideBySide path { permissive, 1, 2 };
+    path.prepare (48000.0, 64);
 
     // Channel 1 is filled on purpose although there is one input. If the processor did not clear
     // it, that signal would enter the engine and differ from the reference, where channel 1 is
     // cleared by hand.
-    auto buffer = voice (2, 64);
-    juce::MidiBuffer midi;
-    permissive.processBlock (buffer, midi);
-
-    clx::Engine reference;
-    reference.prepare (48000.0, 64);
-    auto expected = voice (2, 64);
-    expected.clear (1, 0, 64);
-    reference.process (expected.getArrayOfWritePointers(), 2, 64, clx::Settings {});
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+    // Several blocks, because the channel has to be cleared each time and not just once.
+    for (int block = 0; block < 4; ++block)
+        ASSERT_NO_FATAL_FAILURE (path.run (clx::Settings {}, 64)) << block;
 }
 
 } // namespace
